The play benchmark works out its processor time and context-switch figures in an awkward way. The seconds and microseconds of user and system time are mixed in one long expression, and the tick code subtracts the usage counters field by field. Make both calculations simple to read and check, with the usage arithmetic kept beside the counters it concerns. The benchmark's figures must keep their meaning and units.

ThreadUsage holds three counters: processor time in nanoseconds, voluntary context switches and involuntary ones. Its now() function fills them from getrusage, but the processor time comes out of a single expression that adds the seconds of ru_utime and ru_stime, scales that sum, then adds the microseconds of both and scales that sum too. The result is correct, but a reader has to match four fields and two factors to see that it is simply user time plus system time. In the tick code, a new longest tick takes a second reading called after and builds longestUsage by naming cpu, waits and preempted twice each. That code has to know the layout of ThreadUsage, and because the initialiser is positional, swapping the last two differences would still compile and would report waits as preemptions.

I want each calculation stated once, where it belongs. Converting one timeval to nanoseconds is a small function, nanosecondsOf, and now() adds its result for the two times. The difference between two readings is a subtraction on ThreadUsage itself, so the tick code can say ThreadUsage::now() - before. I choose an operator rather than a named function because the operation really is a memberwise subtraction. I also considered having one helper run the tick and return its elapsed time together with its usage. That would take the second reading after every tick, whereas the present code takes it only when elapsed exceeds longestTick, and I don't want to add a system call to the other ticks of a loop being measured.

The arithmetic must not change. Take a user time of 2 s and 300000 µs and a system time of 1 s and 800000 µs. The present expression gives 3 × 1000000000 plus 1100000 × 1000, which is 4100000000 ns. The new form gives 2300000000 plus 1800000000, the same 4100000000 ns. Microseconds that add up to more than a second therefore need no special handling. Both fields are widened to qint64 before they are multiplied, so the conversion does not depend on the width of the platform's time types.

For the difference, suppose before holds 4100000000 ns, 10 waits and 3 preemptions, and the later reading holds 4112000000 ns, 12 waits and 3 preemptions. Both forms give 12000000 ns, 2 waits and 0 preemptions. The later reading is still taken after elapsed has been computed, so its cost stays out of the measured tick. It now follows the assignment to longestTick instead of preceding it, which adds nothing more than an integer store to the measured interval.

ThreadUsage stays an aggregate with the same three members and defaults, so the brace initialisation in now() keeps working and any other code that reads those members needs no change. The timeval type comes with sys/resource.h, which now() already needs for getrusage, so no new include is required. The live counters differ from run to run, so a test of exact output would be of little use. If these helpers ever move somewhere testable, the two examples above are the cases to pin down.

@@ -37,6 +37,12 @@
 
 constexpr int kPlayMilliseconds = 10000;
 
+// A time as getrusage gives it, in nanoseconds.
+qint64 nanosecondsOf(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+}
+
 // This thread's processor time (ns) and its voluntary and involuntary context switches.
 struct ThreadUsage
 {
@@ -48,9 +54,13 @@
     {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
-        return {(qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
-                    + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000,
-                usage.ru_nvcsw, usage.ru_nivcsw};
+        return {nanosecondsOf(usage.ru_utime) + nanosecondsOf(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+    }
+
+    // What the thread used between the earlier reading and this one.
+    ThreadUsage operator-(const ThreadUsage &earlier) const
+    {
+        return {cpu - earlier.cpu, waits - earlier.waits, preempted - earlier.preempted};
     }
 };
 
@@ -112,9 +122,8 @@
             loop.p_playFeedback();
             const qint64 elapsed = stopwatch.nsecsElapsed();
             if (elapsed > longestTick) {
-                const ThreadUsage after = ThreadUsage::now();
                 longestTick = elapsed;
-                longestUsage = {after.cpu - before.cpu, after.waits - before.waits, after.preempted - before.preempted};
+                longestUsage = ThreadUsage::now() - before;
             }
             ++ticks;
             timeTicks();
